FolderBlobStore reports an archive as absent whenever the check for its file fails, whatever the reason. A permission error, an I/O error or a missing blob folder therefore looks the same as a removed archive, although the BlobStore interface lets Has say that it cannot tell. Has should report absence only when the blob folder is there and the archive is not in it, and otherwise say that it cannot tell. Commit has the same confusion about the upload's temporary file: a failed check must not make it give up ownership of a file that may still exist. Commit's return values should stay as they are.

Has returns the result of comparing access with 0, so its optional always holds a value. The comment above that line claims that a folder can always tell, but this is not true. access also returns -1 when a folder on the way may not be searched, when the disk or a network mount reports an error, or when the path runs into a loop of symbolic links. None of these says whether the archive exists, and the present line turns each of them into false.

This matters because the interface gives false and nullopt different meanings, and the callers rely on that. The sweep compares the answer with false in both directions, `!= false` and `== false`, so a nullopt takes the same way as a blob that is present. A wrong false sends it down the path for a blob that is gone, which is probably where records get dropped. The nullopt answer already exists for a store that cannot tell now, so no caller needs to change for the folder to use it.

Commit makes the same mistake with a different effect. It reads any failed access on the temporary path as "no file there" and calls `temp.Forget()`. If the file does exist and only the check failed, its owner no longer knows the path and will not remove it. Such a file stays in the tmp folder at least as long as this process lives. That the file is really absent is the one case in which forgetting the path is harmless.

Both places need the same three-way answer, so I put the reading of errno into one helper, Exists, in the anonymous namespace. It returns true when access succeeds, false for ENOENT and ENOTDIR, and nullopt for every other error. ENOTDIR belongs with absence because a plain file where a folder should be cannot have anything below it. I prefer naming the two errors that prove absence over listing the ones that leave doubt, because an error I forget then leads to the cautious answer.

ENOENT alone is still ambiguous for Has, since it also appears when m_dir itself is missing, for example when the share that contains it is not mounted. Every digest would then look removed at once. So when the archive seems absent, Has also asks for m_dir and returns nullopt unless that folder is found. A store whose folder was never made now gives nullopt instead of false. That is a visible difference, but it fits the rule that Prepare makes the folders first. The second check costs one more access call, and only for archives that seem absent.

For Commit I considered returning false as soon as the temporary path cannot be checked. That would change a result: today Commit succeeds in this situation if the digest's archive is already in place, and since the name is a digest, that success is right. I therefore keep the return value tied to the target and only make the Forget conditional. A temp with an empty path, as an earlier successful Commit leaves it, still gives ENOENT, so calling Commit again behaves as before.

Take the folder `blobs` and a digest beginning with `ab`. If `blobs/ab` may not be searched, access fails with EACCES. Has returns false today and will return nullopt. If `blobs/ab` simply does not exist while `blobs` does, access fails with ENOENT, and Has returns false both before and after. For Commit with an EACCES on the temporary path and no archive at the target, the result is false in both versions, but `temp.Path()` is empty today and will still hold the path afterwards, so the owner can try to remove the file.

Tests should not rely on permissions, because a process running as root passes those checks. A symbolic link pointing to itself in place of the `ab` folder makes access fail with ELOOP for any user, and Has must then give nullopt. A plain file named `ab` must give false, and so must a missing archive in a prepared store. A store whose folder has been removed must give nullopt. For Commit, a TempFile whose path leads through such a looping link should keep its path, while one whose file is truly gone should have forgotten it.

@@ -4,7 +4,8 @@
  * is written to a path from NewTemp; Commit then syncs it and renames it into place, so a digest's
  * name never shows half an archive. Prepare has to make the folders first, and also clears
  * temporary files left by ended processes of this host. MakeBlobStore chooses between this folder
- * and an S3 store.
+ * and an S3 store. A check that fails for another reason than a missing file is not taken for
+ * absence: Has then answers that it cannot tell, and Commit leaves the upload to its owner.
  */
 #include "BlobStore.h"
 
@@ -58,6 +59,18 @@
     while (dirent* entry = readdir(dir.get()))
         names.emplace_back(entry->d_name);
     return names;
+}
+
+// Whether something is at the path; nullopt when the check itself fails (a folder that may not be
+// searched, an I/O error, a stale network mount), which says nothing about the file.
+std::optional<bool> Exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    // ENOENT: the file, or a folder on the way to it, is missing. ENOTDIR: something else stands
+    // where a folder should be, so nothing can lie below it. Only these two prove absence.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
 }
 
 bool SyncFolder(const std::string& path) {
@@ -145,11 +158,15 @@
 
 bool FolderBlobStore::Commit(TempFile& temp, const std::string& hex) {
     std::string target = PathOf(hex);
-    // With no file at the temporary path, as after an earlier Commit renamed it, success depends
-    // on the archive already being in place.
-    if (access(temp.Path().c_str(), F_OK) != 0) {
-        temp.Forget();
-        return access(target.c_str(), F_OK) == 0;
+    std::optional<bool> received = Exists(temp.Path());
+    // With no file known to be at the temporary path, as after an earlier Commit renamed it,
+    // success depends on the archive already being in place.
+    if (received != true) {
+        // When the check failed, the upload may still be there, so temp keeps the path and
+        // removes the file when it ends.
+        if (received == false)
+            temp.Forget();
+        return Exists(target) == true;
     }
     std::string folder = m_dir + "/" + hex.substr(0, 2);
     {
@@ -177,8 +194,12 @@
 }
 
 std::optional<bool> FolderBlobStore::Has(const std::string& hex) const {
-    // A folder can always tell, so nullopt is never returned here.
-    return access(PathOf(hex).c_str(), F_OK) == 0;
+    std::optional<bool> there = Exists(PathOf(hex));
+    // Absence is believed only while the blob folder itself is found. Without it, as when the
+    // share that holds it is not mounted, every archive would look removed.
+    if (there == false && Exists(m_dir) != true)
+        return std::nullopt;
+    return there;
 }
 
 std::vector<std::string> FolderBlobStore::WrittenBefore(std::time_t before, size_t limit) const {
